The router detail tests can only ask for the switch of an uplink at 10.1.0.1/24. A listing that has uplinks of several routers, or several uplinks of one router, is therefore not checked for switches that get mixed up between rows. Let the tests ask for the switch of an uplink at another address as well. Cover two routers with different switches, with and without a router filter, a router that no switch publishes beside one that has a switch, a switch going out of service, missing publish status, and two uplinks of one router. Existing checks must stay.

The helper `switchOf` builds the detail command, renders it, fetches the detail of one router and returns the `switchId()` of one uplink. The router and the filters are parameters, but the uplink address is the literal 10.1.0.1/24. Whatever state a test sets up, the helper can look at an uplink at that address and nowhere else.

That is too narrow for the thing under test. A detail listing has one row per uplink, and each row names a switch. The interesting mistakes are those between rows: the switch of one router shown for another, or a switch looked up once and reused for the whole listing. A check that reads a single row of a single router passes with either mistake, as long as the row it reads happens to be right.

The smallest remedy is to make the uplink address a further parameter of `switchOf`, with 10.1.0.1/24 as its default. Calls that pass only a state and a router, or a filter as well, then mean what they mean now. I put the address last, after the filters, because calls with a filter in third position already exist and must keep compiling. The price is an empty pair of braces where a test wants another address but no filter, which I accept for a helper local to this file.

I considered giving both routers an uplink at 10.1.0.1/24, which would need no new parameter at all. That would be a poorer test, because identical addresses make it harder to tell which row a wrong value comes from, and it could never cover two uplinks of the same router, since the uplinks of a status are keyed by their address. I also considered comparing the whole unfiltered text of a listing with two routers. That would tie the tests to the order of the rows, which is a separate matter from which switch is named.

A small state with two uplinks helps most of the new cases: red at 10.1.0.1/24 on Et1 with VLAN 7, and blue at 10.1.0.2/24 on Et2 with VLAN 8, with no switch publishing either of them. Each test then adds only the switches that matter to it. Naming the two addresses as constants keeps the state and the lookups in agreement, and the red one can serve as the default of `switchOf`.

The first case is a listing where only one of the two routers has a switch. With `leafOne` publishing only blue, red must give an empty string and blue must give `leafOne`. Under the present helper the red half can be asked, but not the blue half: asking for blue looks at 10.1.0.1/24, an address blue does not have. With the address passed, the lookup goes to 10.1.0.2/24 and the expected answer is 02:00:00:00:00:01.

The main case gives the routers different switches. `leafThree` publishes both, `leafTwo` publishes only red and `leafOne` publishes only blue. The lowest switch that publishes a router is the one to show, so red gives 02:00:00:00:00:02 and blue gives 02:00:00:00:00:01. If the code took the lowest switch of the whole listing, red would wrongly show 02:00:00:00:00:01, and if it took one that publishes everything, both would show 02:00:00:00:00:03. Asking again with a router filter must give the same two answers, because a filter selects rows and should not change what they say.

The same state suits the question of a switch that goes out of service. Once the VTEP 10.9.0.1 is inactive, `leafOne` no longer counts, so blue must fall back to `leafThree`, the only other switch that publishes it. Red must still show `leafTwo`. Checking both matters here: the fallback shows that the inactive switch is passed over, and the unchanged red row shows that the effect stays with the router concerned.

The test for missing publish status deserves sharpening too. It sets `publishStatus` to null and expects an empty switch for red, but it never establishes that a switch is shown before that. If the state were set up wrongly, so that no switch was ever found, the test would still pass. I want it to expect `leafOne` for both uplinks first and an empty string for both afterwards, which makes the missing status the only explanation for the difference. The existing expectation for red stays as it is.

Two uplinks of one router are a separate edge case, since here the rows share a router and not merely a listing. Red gets a second uplink at 10.1.0.3/24, `leafTwo` publishes red and `leafOne` publishes blue. Both red uplinks must give `leafTwo`, and blue must give `leafOne`. This catches code that names the switch only on the first uplink of a router, which a lookup at a single address cannot notice.

Reading `switchId()` from the model does not prove that the text shows the right value, so one test should compare rendered rows as well. With `leafOne` publishing red and `leafTwo` publishing blue, the filter red must leave one row with 10.1.0.1/24, 02:00:00:00:00:01, 7 and Et1, and the filter blue one row with 10.1.0.2/24, 02:00:00:00:00:02, 8 and Et2. Each is followed by a total of 1. Filtering to a single row keeps this independent of the row order, and the columns follow the layout that the filter test just before it expects for red.

Nothing outside these tests has to change, because the state builder already accepts any address for an uplink and any set of switches. The opening comment should say that the choice of a switch is now checked for an uplink beside others too. I am not asserting the JSON form here, since its rows presumably come from the same model, and the model is where the choice of a switch is pinned down.

@@ -4,7 +4,7 @@
  * uplink. The cases check the text and JSON forms, the level-8 trace lines written by render,
  * initialize and the text renderer, and a missing status directory. They also check exact-name
  * router filtering, skipping of entries that are not routers, merging of entries that share a
- * router name, and which switch is picked for an uplink.
+ * router name, and which switch is picked for an uplink, alone or beside others.
  */
 #include "state/VniStatusDirV2.h"
 #include "tests/unit/VxlanController/Rendered.h"
@@ -41,13 +41,23 @@
     return state;
 }
 
-/// The switch shown for the uplink of `router`.
+constexpr char const * redUplink = "10.1.0.1/24";
+constexpr char const * blueUplink = "10.1.0.2/24";
+
+/// Two routers with an uplink each, red and blue, that no switch publishes yet.
+RouterState twoUplinks() {
+    RouterState state;
+    state.uplink("red", redUplink, {{"Et1", 7}}).uplink("blue", blueUplink, {{"Et2", 8}});
+    return state;
+}
+
+/// The switch shown for the uplink of `router` that has the address `uplink`.
 std::string switchOf(RouterState const & state, std::string const & router,
-                     RouterFilters const & filters = {}) {
+                     RouterFilters const & filters = {}, char const * uplink = redUplink) {
     auto const command = detailCommand(state, filters);
     rendered(command);
     auto const detail = command->lRDetail(router);
-    return detail->ipUplinkPort(IpGenAddrWithMask::fromString("10.1.0.1/24")).switchId();
+    return detail->ipUplinkPort(IpGenAddrWithMask::fromString(uplink)).switchId();
 }
 
 RouterState oneUplink() {
@@ -134,6 +144,14 @@
     EXPECT_EQ(switchOf(state, "red"), "");
 }
 
+TEST(Detail, ARouterWithoutASwitchDoesNotAffectAnother) {
+    RouterState state = twoUplinks();
+    // leafOne publishes only blue, so it is shown for the blue uplink and not for the red one.
+    state.leaf(leafOne, {"10.9.0.1"}, {"blue"});
+    EXPECT_EQ(switchOf(state, "red"), "");
+    EXPECT_EQ(switchOf(state, "blue", {}, blueUplink), leafOne);
+}
+
 TEST(Detail, WithoutSwitchInformationNoSwitchIsShown) {
     RouterState state = oneUplink();
     state.leaf(leafOne, {"10.9.0.1"}, {"red"});
@@ -144,9 +162,13 @@
 }
 
 TEST(Detail, WithoutPublishStatusNoSwitchIsShown) {
-    RouterState state = oneUplink();
-    state.leaf(leafOne, {"10.9.0.1"}, {"red"});
+    RouterState state = twoUplinks();
+    state.leaf(leafOne, {"10.9.0.1"}, {"red", "blue"});
+    EXPECT_EQ(switchOf(state, "red"), leafOne);
+    EXPECT_EQ(switchOf(state, "blue", {}, blueUplink), leafOne);
     state.publishStatus = nullptr;
+    // Both uplinks lose their switch, although the switch information is still present.
+    EXPECT_EQ(switchOf(state, "blue", {}, blueUplink), "");
     EXPECT_EQ(switchOf(state, "red"), "");
 }
 
@@ -162,6 +184,35 @@
         .inactive("10.9.0.9");
     EXPECT_EQ(switchOf(state, "red"), "02:00:00:00:00:02");
     EXPECT_EQ(switchOf(state, "red", {.router = "red"}), "02:00:00:00:00:02");
+}
+
+TEST(Detail, EachRouterShowsItsOwnLowestSwitch) {
+    RouterState state = twoUplinks();
+    // leafThree publishes both routers, but each router also has a lower switch that does not
+    // publish the other one.
+    state.leaf(leafThree, {"10.9.0.3"}, {"red", "blue"})
+        .leaf(leafTwo, {"10.9.0.2"}, {"red"})
+        .leaf(leafOne, {"10.9.0.1"}, {"blue"});
+    EXPECT_EQ(switchOf(state, "red"), leafTwo);
+    EXPECT_EQ(switchOf(state, "blue", {}, blueUplink), leafOne);
+    EXPECT_EQ(switchOf(state, "red", {.router = "red"}), leafTwo);
+    EXPECT_EQ(switchOf(state, "blue", {.router = "blue"}, blueUplink), leafOne);
+    // With leafOne out of service, blue falls back to leafThree and red keeps leafTwo.
+    state.inactive("10.9.0.1");
+    EXPECT_EQ(switchOf(state, "blue", {}, blueUplink), leafThree);
+    EXPECT_EQ(switchOf(state, "red"), leafTwo);
+}
+
+TEST(Detail, AllUplinksOfARouterShowItsSwitch) {
+    RouterState state = twoUplinks();
+    char const * const secondRedUplink = "10.1.0.3/24";
+    // The switch is that of the router, so both red uplinks show the same one.
+    state.uplink("red", secondRedUplink, {{"Et3", 9}})
+        .leaf(leafOne, {"10.9.0.1"}, {"blue"})
+        .leaf(leafTwo, {"10.9.0.2"}, {"red"});
+    EXPECT_EQ(switchOf(state, "red"), leafTwo);
+    EXPECT_EQ(switchOf(state, "red", {}, secondRedUplink), leafTwo);
+    EXPECT_EQ(switchOf(state, "blue", {}, blueUplink), leafOne);
 }
 
 TEST(Detail, ARouterThatIsOnlyPublishedHasNoDetail) {
@@ -192,6 +243,20 @@
     EXPECT_EQ(uplinkBody(state, {.router = "red"}), expected);
 }
 
+TEST(Detail, ARouterFilterShowsTheSwitchOfThatRouter) {
+    RouterState state = twoUplinks();
+    state.leaf(leafOne, {"10.9.0.1"}, {"red"}).leaf(leafTwo, {"10.9.0.2"}, {"blue"});
+    std::string const total = "\n"
+                              "Total entries for this criterion: 1\n"
+                              "\n";
+    std::string const red =
+        "red         10.1.0.1/24        02:00:00:00:00:01 7    Et1                           \n";
+    std::string const blue =
+        "blue        10.1.0.2/24        02:00:00:00:00:02 8    Et2                           \n";
+    EXPECT_EQ(uplinkBody(state, {.router = "red"}), red + total);
+    EXPECT_EQ(uplinkBody(state, {.router = "blue"}), blue + total);
+}
+
 TEST(Detail, ARouterFilterThatMatchesNothingLeavesHeadersAndTotals) {
     EXPECT_EQ(detailText(routersWithUplinks(), {.router = "green"}), detailText(RouterState()));
     EXPECT_EQ(portBody(routersWithUplinks(), {.router = "green"}), emptyDetail);
